The staff test in the secrecy suite is meant to prove that the leak search looked for the values the login really sent, but it confirms this for hmd5 only, in the first login request. The info and chksum values also depend on the client address and AC ID. If those differ between what the test serves and what the search assumes, the search looks for strings that were never sent and still passes. Make the staff test confirm all four derived values in every login request, and keep the served and assumed inputs from drifting apart.

The secrecy tests pass when certain strings are absent from errors and logs. A check of that kind is only worth something if the strings are the right ones, because a wrong string is absent from everything. The staff test knows this and ends with a positive check: it takes requests[2], the first login request, and expects secrets()[6], the encoded hmd5, in its target. That is the only evidence that the derived values being searched for match the ones the login sends.

The evidence is too narrow. secrets() passes a client address and an AC ID to derive_login_values, and its comment says that both must equal what the staff test serves. However, hmd5 probably depends on the challenge and the password alone, so finding it says nothing about the other two inputs. The values that do depend on them are info and chksum: build_info and build_chksum both take the client address and the AC ID. Nothing in the test looks for either value in a request, so the rule in the comment is not enforced.

Suppose somebody changes the AC ID in the redirect from 3 to 4 and forgets the literal "3" in secrets(). With the present lines there are still twelve requests and hmd5 is still found in requests[2], so the test passes. Meanwhile expect_nothing_secret looks for an info and a chksum computed for AC ID 3, which no login has sent. A log record that printed the real info would go unnoticed.

The cause has two parts, and I want to address both. The address and the AC ID are written out twice, once in secrets() and once in the replies of the staff test, so they can drift apart. I give them names next to kChallenge, which already plays this role for the challenge, and build the redirect, the challenge reply and the derivation from those names. Changing the AC ID to 4 then changes it in the redirect and the derivation at once.

Sharing the constants is not enough by itself, because the login could still use some other address or ID than the one served. So the closing check has to cover everything that secrets() derives. Positions 6 to 9 hold the encoded hmd5, password_value, info and chksum, and I expect each of them in the login target. If the login used AC ID 4 while the search assumed 3, the expectation for position 8, the encoded info, would now fail, and so would the one for position 9, the chksum. I also assert that the list has ten entries, so that the loop over these positions cannot quietly become shorter.

I also want this for every round, not just the first. Each round ends in a different failure, and the search after it only means something if that round's login carried the same values. With three requests per round, the logins should sit at positions 2, 5, 8 and 11, and the present lines look at position 2 only. I could step through those positions, but I prefer to select requests by the "/cgi-bin/srun_portal" prefix, which the handler already uses to recognise a login. Counting the matches against the number of replies keeps the loop from passing with nothing selected. The assertion of twelve requests stays.

These expectations should hold for the program as it stands. The portal query is form-encoded in the same way as append_component does it, and the login probably takes the client address from the challenge reply, as the comment in secrets() already requires. That is the one point worth confirming when the test runs. A failure there would mean that the present search for info and chksum is looking for the wrong strings.

The order of the list returned by secrets() does not change, so the encoded password stays at position 5. Two comments have to follow the change: the one about positions should say that 6 to 9 are the encoded derived values, and the introduction should no longer speak of a single encoded secret in one request. With four values and four logins, a bare mismatch would be hard to place, so a scoped trace names the login and the position within the list.

@@ -2,8 +2,8 @@
  * Makes logins fail in several ways and searches the resulting error texts and log records for the
  * password and the values derived from it. secrets() works out what to look for, both raw and
  * form-encoded, and expect_nothing_secret() runs the search after each attempt. The two tests
- * whose logins get as far as sending the password also find an encoded secret in a captured
- * request, which shows that the search used the right strings.
+ * whose logins get as far as sending the password also find the secrets those logins carry, in
+ * encoded form, in captured requests, which shows that the search used the right strings.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +19,10 @@
 // Fixed so that the derived values can be worked out beforehand: the fake portal hands out the
 // same challenge that secrets() uses.
 constexpr const char* kChallenge = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+// The client address and the AC ID that the staff test serves. info and chksum depend on both, so
+// secrets() derives them from the same constants.
+constexpr const char* kClientIp = "10.0.0.7";
+constexpr const char* kAcId = "3";
 
 class SecrecyTest : public CampusTest {
  protected:
@@ -33,11 +37,10 @@
   std::vector<std::string> secrets() const {
     // The order is relied on by index. Positions 0 to 4 hold the password, hmd5, password_value,
     // info and chksum, and 5 to 9 hold the same five encoded. Hence [5] is the encoded password
-    // and [6] the encoded hmd5; a new value added in the middle would shift both.
+    // and [6] to [9] are the encoded derived values; a new value in the middle would shift them.
     std::vector<std::string> out = {password_};
-    // The address and the AC ID must equal the client_ip and ac_id that the staff test serves, or
-    // the values searched for would not be those the login sends.
-    auto values = srun::derive_login_values(kChallenge, account_, password_, "10.0.0.7", "3");
+    // The staff test checks that its logins send exactly these values.
+    auto values = srun::derive_login_values(kChallenge, account_, password_, kClientIp, kAcId);
     EXPECT_TRUE(values);
     for (const SecretString* v :
          {&values->hmd5, &values->password_value, &values->info, &values->chksum})
@@ -96,10 +99,10 @@
 }
 
 TEST_F(SecrecyTest, NoStaffFailureShowsThePasswordOrItsDerivations) {
-  probe_.reply_always(
-      FakeReply::response(302, {{"Location", "https://portal.test/srun_portal_pc?ac_id=3"}}, ""));
+  const std::string entry = std::string("https://portal.test/srun_portal_pc?ac_id=") + kAcId;
+  probe_.reply_always(FakeReply::response(302, {{"Location", entry}}, ""));
   const std::string challenge = std::string("{\"challenge\":\"") + kChallenge +
-                                "\",\"client_ip\":\"10.0.0.7\",\"error\":\"ok\"}";
+                                "\",\"client_ip\":\"" + kClientIp + "\",\"error\":\"ok\"}";
   const FakeReply replies[] = {
       FakeReply::close(),
       FakeReply::response(502, {}, ""),
@@ -120,10 +123,22 @@
     expect_nothing_secret(result);
   }
   const auto requests = portal_.requests();
-  // Four rounds of three requests: the entry page, the challenge and the login. Index 2 is
-  // therefore the first login request.
+  // Four rounds of three requests: the entry page, the challenge and the login.
   ASSERT_EQ(requests.size(), 12u);
-  EXPECT_THAT(requests[2].target, ::testing::HasSubstr(secrets()[6]));  // the encoded hmd5 value
+  // Each login must have sent every derived value in the form searched for above. Finding hmd5
+  // would not be enough, because info and chksum also depend on the address and the AC ID.
+  const std::vector<std::string> sought = secrets();
+  ASSERT_EQ(sought.size(), 10u);
+  std::size_t logins = 0;
+  for (const auto& request : requests) {
+    if (!request.target.starts_with("/cgi-bin/srun_portal")) continue;
+    ++logins;
+    for (std::size_t i = 6; i < sought.size(); ++i) {
+      SCOPED_TRACE("login " + std::to_string(logins) + ", secrets()[" + std::to_string(i) + "]");
+      EXPECT_THAT(request.target, ::testing::HasSubstr(sought[i]));
+    }
+  }
+  EXPECT_EQ(logins, std::size(replies));
 }
 
 // The login stops before the gateway is contacted, so the password cannot be looked up in a
